When JSON text breaks inside a nested object or array, the error from parse_raw_json is only the parser's own message, which says nothing about which container was being read. On a long single-line request that is hard to trace. The error should also name the nested object or array by its path from the root, as a JSON Pointer. Errors outside nested containers should keep their present text.

On a syntax error, parse_error copies ex.what() into error_ if no message is there yet, and returns false. That text describes the failure from the parser's side, while the builder also knows which containers are open at that moment, because stack_ holds them. This knowledge is dropped. Both the request and its arguments go through parse_raw_json in proxy_request.cpp, and such text is probably often one long line, so a path is much quicker to follow than a position.

I want to append the path of the innermost open container to the message. Each Frame has the key it will be stored under, which covers a container inside an object. A container inside an array has no key, but it joins its parent only when it closes, so the parent's items.size() is still the index it will get. Walking stack_ from its second frame therefore gives the whole path, and no extra counter has to be kept up to date during a successful parse. For the notation I choose JSON Pointer, because nlohmann already has a json_pointer type that accepts both keys and indexes and escapes a slash or tilde in a key. Joining the keys by hand with dots would make a key containing a dot ambiguous.

With {"args":[{"n":1},{"n":tru}]} the present result is the parser's message alone. At the failure three containers are open: the root, the array under args, and the second object, whose parent array holds one finished item. The new result is the same message followed by " (in /args/1)". With {"a":1,} only the root is open, so the path is empty and the message stays as it is. The same holds for stray text after a complete root value, when stack_ is empty.

I name the container and not the member or element being read. An error after a finished element may be a missing comma just as well as a bad next value, so a more exact path would sometimes point at the wrong place. Two limits are acceptable to me: a repeated key gives the same path for both occurrences, and keys appear in the message at full length. The rule that the first message wins stays, so a recursion limit message set earlier is neither replaced nor extended.

The parser's message stays at the front, so a caller that searches for part of it still finds it. A check that compares the complete text of a nested syntax error would notice the suffix, and I still have to look for one. Tests should pin the suffix for an object inside an array, for text cut off inside a nested array, and for a key containing a slash, where a/b must come out as /a~1b. They should also pin that an error directly in the root gets no suffix.

@@ -82,7 +82,13 @@
     // Only the first message is kept, so a message set earlier (such as the recursion limit) is
     // not replaced; returning false ends the parse.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        if (error_.empty()) error_ = ex.what();
+        if (error_.empty()) {
+            error_ = ex.what();
+            // The parser reports a position in the text; the path tells which nested container
+            // that position lies in. Directly in the root there is nothing to add.
+            const std::string path = open_path();
+            if (!path.empty()) error_ += " (in " + path + ")";
+        }
         return false;
     }
 
@@ -134,6 +140,22 @@
         return true;
     }
 
+    // JSON Pointer of the innermost open container; empty when that is the root or when nothing
+    // is open. A container joins its parent only when it closes, so for one inside an array the
+    // parent's current item count is the index it is going to have.
+    std::string open_path() const {
+        nlohmann::json::json_pointer path;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            const RawJsonValue& parent = stack_[i - 1].value;
+            if (parent.kind == RawJsonValue::Kind::object) {
+                path /= stack_[i].key;
+            } else {
+                path /= parent.items.size();
+            }
+        }
+        return path.to_string();
+    }
+
     bool close() {
         // nlohmann sends an end event only for a container it opened, so the stack is not empty
         // here.
